Row cells in the result list tell assistive technology that they are focusable, but their only action is toggling a check box, so a screen reader cannot move the keyboard focus to the cell it is reading. Row cells should offer Qt's standard focus action alongside the toggle. Using it should make that cell current, scroll it into view and give the list the keyboard focus, without changing which rows are selected. A cell should report itself focusable only when it offers the action, so not when the list or the cell's item is disabled, or when the list's focus policy refuses focus.

CellAccessible::state sets focusable to true for every valid row cell, and it reports focused when the view has focus and its current index is that cell. The action interface does not back this up. actionNames returns either an empty list or just toggleAction(), and doAction returns at once for any other name. An assistive tool that reads focusable and then asks for setFocusAction() therefore gets silence: the call returns, and nothing in the view moves.

Qt already has a standard name for this, QAccessibleActionInterface::setFocusAction(), so I need no action name of my own. The cell also holds everything required: the view, its row and its column. I put the behaviour in the cell because the state it has to match is the cell's own. Dropping the focusable claim would also remove the contradiction, but it would be wrong, since a cell really can be the focused one according to the line that sets state.focused.

Whether a cell can take focus has to be decided once, in a private takesFocus that both state and actionNames use. It requires a valid row cell, a selection model, an enabled view, a focus policy other than Qt::NoFocus, and an item with Qt::ItemIsEnabled. This changes one existing answer: a cell in a disabled list says focusable today and will stop saying so. I want that, because advertising focus and then refusing it is the very fault I am removing. Titles stay without actions.

The guard in doAction needs care. Today it tests that the name is toggleAction() and that actionNames() is not empty, which is enough while the toggle is the only possible entry. Once a cell that is not checkable offers the focus action, its list is no longer empty, and the old guard would let a toggle through to setData on that cell. Checking that actionNames() contains the requested name closes this and covers both actions with one condition. I keep the toggle first in the list, so a client that picks the first action of a checkable cell still gets the check box.

For the move itself I use the selection model's setCurrentIndex with QItemSelectionModel::NoUpdate. The view's own setCurrentIndex would be shorter, but it chooses a selection command from the selection mode and possibly from the modifier keys held at that moment, and screen reader shortcuts often involve modifiers. A user who has selected several rows and merely moves the reading focus should not lose that selection. The state reports selected and focused separately, so the two can differ without confusing a client.

The order matters too. I set the current index before calling setFocus, because an item view that gains focus without a current index may pick one itself, and the reader could then announce the wrong cell first. I also call scrollTo explicitly. If the cell is already current but scrolled away, setting the same index again signals no change, so nothing else would be sure to bring it back. If the window is inactive, setFocus only takes effect once the window is activated, so state.focused stays false until then.

Take an enabled cell at row 4, column 1 that is not user-checkable, in an enabled list that accepts focus, while row 2 is selected. Today actionNames gives an empty list, and asking for the focus action changes nothing. With the new behaviour the list holds setFocusAction() alone, and using it makes row 4, column 1 the current index while row 2 remains the selected row. For a checkable cell in column 0 of the same list, the names go from the toggle alone to the toggle followed by the focus action, and toggling still flips the check state as before.

A test should pin down that second order of names, the unchanged selection after the focus action, and the current index it leaves. It should also ask for the toggle on a cell that is not checkable and confirm that the model is untouched, since that is the case the old guard would now get wrong. Finally, it should disable the view and check that focusable is false and that the focus action is both absent from the list and without effect when called.

@@ -119,7 +119,8 @@
         state.invisible = !m_view->viewport()->rect().intersects(m_view->visualRect(index));
         state.selectable = true;
         state.selected = isSelected();
-        state.focusable = true;
+        // Agrees with actionNames: focusable exactly when the focus action is offered.
+        state.focusable = takesFocus();
         state.focused = m_view->hasFocus() && m_view->currentIndex() == index;
         if (index.flags() & Qt::ItemIsUserCheckable) {
             state.checkable = true;
@@ -154,20 +155,35 @@
     int rowIndex() const override { return m_row; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // Its check box, toggled.
+    // Its check box toggled, or the keyboard focus moved to it.
     QStringList actionNames() const override
     {
-        // The toggle exists only for a valid, user-checkable row cell. doAction checks this list
-        // again, so a call on any other cell, or one naming another action, does nothing.
-        if (isHeader() || !isValid() || !(indexOf(m_view, m_row, m_column).flags() & Qt::ItemIsUserCheckable))
-            return {};
-        return {toggleAction()};
+        // The toggle exists only for a valid, user-checkable row cell, and comes first there; the
+        // focus action only for a cell that takes the focus. doAction checks this list again, so
+        // a call naming an action the cell does not offer does nothing.
+        QStringList names;
+        if (isHeader() || !isValid())
+            return names;
+        if (indexOf(m_view, m_row, m_column).flags() & Qt::ItemIsUserCheckable)
+            names << toggleAction();
+        if (takesFocus())
+            names << setFocusAction();
+        return names;
     }
     void doAction(const QString& name) override
     {
-        if (name != toggleAction() || actionNames().isEmpty())
+        if (!actionNames().contains(name))
             return;
         const QModelIndex index = indexOf(m_view, m_row, m_column);
+        if (name == setFocusAction()) {
+            // The selected rows stay as they are. The cell is made current before the view gets
+            // the focus, so the view has no reason to choose a current cell of its own. The
+            // scrolling is for a cell that was current already, but out of sight.
+            m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            m_view->scrollTo(index);
+            m_view->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         // Flips between Checked and Unchecked. Only Checked counts as checked, so a
         // PartiallyChecked cell becomes Checked.
@@ -176,6 +192,17 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the keyboard focus can be moved to this cell: a valid row cell whose item is
+    // enabled, in an enabled view that accepts the focus. Never true for a title.
+    bool takesFocus() const
+    {
+        if (isHeader() || !isValid() || !m_view->selectionModel())
+            return false;
+        if (!m_view->isEnabled() || m_view->focusPolicy() == Qt::NoFocus)
+            return false;
+        return indexOf(m_view, m_row, m_column).flags().testFlag(Qt::ItemIsEnabled);
+    }
+
     // Becomes null when the view is destroyed; isValid, window and the index helpers test it
     // before touching the view.
     QPointer<ResultListView> m_view;
